The tests for `-j` spell out the same conversion command line three times, and the run without `-j` is checked separately and more weakly. Its failure shows neither the exit status nor the command's standard error, and nothing checks that it leaves standard error empty. When an exit status or standard error check fails in a run with `-j`, the message does not say which job count was running. Please remove the repetition, hold the default run to the same checks as the numbered ones, and have failures in both conversion tests name the job count. The inputs and expected results stay the same.

The test that compares the command with the reference does two jobs in one body. It first computes the expected text, with a code page object, a `LineList`, `LoadDictionary` and `ConvertPaneTextReference`. It then runs the command for "1", "2" and "7", and afterwards once more without `-j`. The capacity test runs the command for "1" and "4" with exactly the argument list that the first loop uses, so the full conversion command line stands in the code three times, once without its first two elements.

The repetition has already led to a difference in strength. Inside the loop, the exit status is checked with `ASSERT_EQ` and the command's standard error is attached to the failure. The default run instead uses `EXPECT_TRUE(Cli(...).exitStatus == 0)` and discards the `ProcessResult`. Its standard error is therefore neither shown nor compared with the empty string, although the default number of jobs is what a user gets who never types `-j`.

Take a default run that ends with status 1 and a message on standard error. The present line reports only that the comparison with 0 is false, and neither the 1 nor the message reaches the reader. If the default run joins the loop, the same failure prints the actual status 1 beside the expected 0, followed by the message. A default run that exits with 0 but prints something to standard error passes today, and it will fail once it goes through the loop's `EXPECT_EQ` on `standardError`.

I want one loop whose elements can also say "no `-j`". A `std::optional<std::string>` expresses that directly, so the list becomes "1", "2", "7" and `std::nullopt`. An empty string as a marker would be shorter, but a reader would have to know the convention, and it could be mistaken for passing an empty argument to `-j`. Keeping the default run outside the loop and copying the missing checks to it would fix the strength but add to the duplication.

The command line itself goes into a small function, `ConvertArgs`, which takes the dictionary, the input and the optional job count. For "7" it yields `-j 7 -d <dictionary> -o out.txt <input>`, the same order as now, and for `std::nullopt` it yields the five elements from `-d` onwards, which is what the default run passes today. It returns only the arguments and does not run anything, because `Cli` and `PathOf` are protected members of `CliTest` and a free function cannot call them. A fixture derived from `CliTest` could hold a method that does both, but then the tests would move to another suite name, and a test filter somewhere may depend on the present one.

The expected text gets its own function too, `ReferenceOutput`. It has a single caller, so this is about simplicity rather than duplication: the code page and the parsed lines are needed only to produce `expected`, and the test body then reads as input, expected output, runs. It is also a good place to say why the page is 1252. `CliTest::Cli` runs the child with `LC_ALL=C` unless a test gives another environment, and that locale means code page 1252.

For the failure messages I prefer `SCOPED_TRACE` at the top of each loop to another `<< jobs` on every check. At present only the byte comparison names its job count; the exit status and standard error checks in the first loop do not, and none of the three checks in the capacity loop does. With the trace, a wrong status in the capacity test at "4" is reported together with "4 jobs", and the last run of the first test appears as "default jobs". The suffix on the byte comparison then becomes redundant and can go.

The order of the runs matters a little. The default run stays last, and because `ASSERT_EQ` leaves the test at the first bad exit status, a failure at "2" still prevents the later runs, as it does today. For the default run itself, the assertion means that the output is no longer compared after a failed exit. That loses nothing, because the test has already failed and the `out.txt` of the previous run may still be there.

No expectation is dropped. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text, and the capacity test keeps its status 1, its exact message and the check that `out.txt` does not exist. The one new demand is an empty standard error for the default run. I expect it to hold, since that run has the same captured standard error as the numbered runs, which already have to leave it empty. The code now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the test support header.

@@ -1,6 +1,10 @@
 // qem2txt-cli -j N: the same bytes for every N, the capacity stop included.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/conversion.h"
 #include "core/dictionary.h"
@@ -20,6 +24,25 @@
   return text;
 }
 
+// What the reference algorithm makes of the file `input` with the file `dictionary`. Code page
+// 1252 is the one of the C locale, in which Cli() runs the command.
+std::string ReferenceOutput(const std::string& dictionary, const std::string& input) {
+  const auto codePage = MakeCodePage("1252");
+  LineList lines;
+  LoadDictionary(lines, dictionary);
+  std::string output;
+  ConvertPaneTextReference(ReadPaneText(input, *codePage), lines, *codePage, output);
+  return output;
+}
+
+// The arguments that convert `input` into out.txt; -j is left out when `jobs` is empty.
+std::vector<std::string> ConvertArgs(const std::string& dictionary, const std::string& input,
+                                     const std::optional<std::string>& jobs) {
+  std::vector<std::string> args = {"-d", dictionary, "-o", "out.txt", input};
+  if (jobs) args.insert(args.begin(), {"-j", *jobs});
+  return args;
+}
+
 TEST_F(CliTest, JobsGiveTheSameOutputAsTheReference) {
   // The entries build on each other. "abAB" becomes "xx" and then "yyyy", as case is ignored;
   // "shoushi" becomes "sshi" and then "hi". Each line thus passes through several replacements,
@@ -28,21 +51,18 @@
   const std::string dictionary = Write("dic.txt", dictionaryText);
   const std::string input = Write("in.qem", LargeText());
 
-  const auto codePage = MakeCodePage("1252");
-  LineList lines;
-  LoadDictionary(lines, dictionary);
-  std::string expected;
-  ConvertPaneTextReference(ReadPaneText(input, *codePage), lines, *codePage, expected);
+  const std::string expected = ReferenceOutput(dictionary, input);
 
-  for (const std::string jobs : {"1", "2", "7"}) {
-    const ProcessResult run = Cli({"-j", jobs, "-d", dictionary, "-o", "out.txt", input});
+  // The last run has no -j and so takes the default number of jobs.
+  const std::vector<std::optional<std::string>> jobCounts = {"1", "2", "7", std::nullopt};
+  for (const std::optional<std::string>& jobs : jobCounts) {
+    SCOPED_TRACE(jobs ? *jobs + " jobs" : "default jobs");
+    const ProcessResult run = Cli(ConvertArgs(dictionary, input, jobs));
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of several megabytes.
-    EXPECT_TRUE(ReadBytes(PathOf("out.txt")) == expected) << jobs << " jobs";
+    EXPECT_TRUE(ReadBytes(PathOf("out.txt")) == expected);
     EXPECT_EQ(run.standardError, "") << "no progress bar when standard error is no terminal";
   }
-  EXPECT_TRUE(Cli({"-d", dictionary, "-o", "out.txt", input}).exitStatus == 0);
-  EXPECT_TRUE(ReadBytes(PathOf("out.txt")) == expected) << "default jobs";
 }
 
 TEST_F(CliTest, JobsStopAtALineOverTheCapacityAndWriteNothing) {
@@ -55,7 +75,8 @@
   // left behind.
   const std::string input = Write("in.qem", LargeText() + "q\n" + std::string(20000, 'q'));
   for (const std::string jobs : {"1", "4"}) {
-    const ProcessResult run = Cli({"-j", jobs, "-d", dictionary, "-o", "out.txt", input});
+    SCOPED_TRACE(jobs + " jobs");
+    const ProcessResult run = Cli(ConvertArgs(dictionary, input, jobs));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError,
               "qem2txt-cli: cannot convert input " + input + ": a line is longer than 64 MiB\n");
